The post-process chain tests should check which objects are attached to the shared framebuffer at the moment an offscreen step draws. Today a step's snapshot holds the framebuffer binding but not its attachments. In the six-step and consecutive-pass tests, a depth buffer that is missing under a layer, or still attached under a pass, need not change any final colour, so it can go unnoticed. A wrong colour target shows up only as a wrong sum at the end. Those two tests should name the step that drew into the wrong texture, and offscreen step checks should cover the depth attachment too.

`look()` is the snapshot that a step's action takes before it draws, and `Seen` is what it fills. The snapshot reads `GL_FRAMEBUFFER_BINDING_EXT`, so a test can tell that a step ran with the shared framebuffer bound. It does not record what was attached to that framebuffer. `expectOffscreen` therefore compares the framebuffer, the sampled texture and the viewport, then hands over to `expectKindState`, and the target of the drawing is never compared directly.

The depth attachment matters most here, because colours are a weak witness for it. A framebuffer without a depth attachment behaves as if the depth test always passes, so a layer that only adds a flat colour gives the same pixels with or without the renderbuffer. In the other direction, a pass that runs without depth testing or depth writes gives the same pixels even if the renderbuffer is still attached. The chain's contract is that normal steps draw off screen with the depth renderbuffer attached, so it deserves a check that does not depend on pixels.

The colour target is partly covered by `expectPicture`, because the sums in A and B trace the ping-pong. That check only runs after the whole list, though, so a failure reports a wrong total and leaves me to work out which of several steps caused it. Recording the colour attachment per step gives the answer directly, as a step index and two texture names.

Another way would be to wrap these runs in the recording wrappers and compare full call lists. I prefer asking GL. A call list fixes the order and number of calls, while the question here is what state the action actually sees. It would also add a long expected list to each test, whereas a query inside `look()` serves every step that already takes a snapshot, and it does not show up in any recorded trace because it does not pass through a traced pointer.

The query needs `glGetFramebufferAttachmentParameterivEXT`, which is not among the entry points that the program loads into `ext::`. Adding it there would extend the program's own list for the sake of a test, so I resolve it locally with `glutGetProcAddress`. freeglut already provides the test window, and a function-local static delays the lookup until the first snapshot, when the context exists. The program checks the framebuffer extension at start-up before it uses such calls, and the tests already depend on that extension.

Two cases need care. The window's framebuffer 0 has no attachments that the EXT query may ask for, so `look()` asks only when the binding is nonzero, and both fields otherwise stay at -1. With nothing attached, the EXT extension allows only the object type to be queried, and asking for the name is an error. `attachedObject` therefore reads the type first and returns 0 for `GL_NONE`. That 0 is also the value a pass should show for depth, which keeps the comparison in `expectOffscreen` to one line.

Take the six-step run. At present `seen[3]`, the second pass, is checked for sampling A, and only a comment says that it writes B. With the new fields its `colourAttachment` must equal `targets.textureB` and its `depthAttachment` must be 0, while `seen[4]`, the layer after it, must show B and `targets.depth`. The full order of colour targets for the five offscreen steps is B, A, A, B, B. For the consecutive passes the order is B, A, B, and `seen[2]` must have no depth attached although it follows another pass.

`expectDrawnInto` takes the textures for the offscreen steps alone, so it requires one more snapshot than textures, the extra one being the window step. An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on indexing `seen`. The six-step test already asserts its own size first, and the consecutive-pass test needs the same guard for its four snapshots. The existing comparisons all stay, so the tests only become stricter.

@@ -115,13 +115,35 @@
   GLboolean texture2D = GL_FALSE;
   GLint wrapS = 0;
   GLint wrapT = 0;
+  // Objects attached to the bound framebuffer, 0 for none. They stay -1 when a step draws into the
+  // window, which has no attachments to ask for.
+  GLint colourAttachment = -1;
+  GLint depthAttachment = -1;
 };
 
-// Reads the current binding, unit, viewport, depth and texturing state, plus the wrap modes of the
-// texture bound on the active unit.
+// The object attached to the bound framebuffer at the given point, or 0. The program itself never
+// needs this entry point, so it is resolved here and not through ext::.
+GLint attachedObject(GLenum attachment) {
+  static const auto query = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC>(
+      glutGetProcAddress("glGetFramebufferAttachmentParameterivEXT"));
+  GLint type = GL_NONE;
+  query(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+  // With nothing attached, asking for the name would be a GL error.
+  if (type == GL_NONE) return 0;
+  GLint object = 0;
+  query(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &object);
+  return object;
+}
+
+// Reads the current binding and its attachments, unit, viewport, depth and texturing state, plus
+// the wrap modes of the texture bound on the active unit.
 Seen look() {
   Seen s;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &s.framebuffer);
+  if (s.framebuffer != 0) {
+    s.colourAttachment = attachedObject(GL_COLOR_ATTACHMENT0_EXT);
+    s.depthAttachment = attachedObject(GL_DEPTH_ATTACHMENT_EXT);
+  }
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &s.unit);
   // Stored as an index, so it compares with 0 in the same way as the traced units.
@@ -220,12 +242,22 @@
   }
 
   // An offscreen step must see framebuffer F and the given texture bound, in the picture-sized
-  // viewport.
+  // viewport. The depth buffer is attached for a normal step only.
   void expectOffscreen(const Seen& s, GLuint source, bool normal) {
     EXPECT_EQ(s.framebuffer, static_cast<GLint>(targets.framebuffer));
     EXPECT_EQ(s.texture, static_cast<GLint>(source));
     EXPECT_EQ(s.viewport, offscreenViewport);
+    EXPECT_EQ(s.depthAttachment, normal ? static_cast<GLint>(targets.depth) : 0);
     expectKindState(s, normal);
+  }
+
+  // The colour texture each offscreen step draws into, in step order. The last step draws into the
+  // window, so it has no entry.
+  void expectDrawnInto(const std::vector<GLuint>& textures) {
+    ASSERT_EQ(seen.size(), textures.size() + 1);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      EXPECT_EQ(seen[i].colourAttachment, static_cast<GLint>(textures[i])) << "step " << i;
+    }
   }
 
   // The last step draws to framebuffer 0 on unit 0, in the window viewport.
@@ -308,6 +340,8 @@
   doAllPostprocessing({scene({10, 0, 0}), pass({0, 20, 0}), layer({0, 0, 40}),
                        pass({30, 0, 0}), layer({0, 30, 0}), pass({5, 5, 5})});
   ASSERT_EQ(seen.size(), 6u);
+  expectDrawnInto({targets.textureB, targets.textureA, targets.textureA, targets.textureB,
+                   targets.textureB});
   expectOffscreen(seen[3], targets.textureA, false);  // pass 2 samples A, writes B
   expectOffscreen(seen[4], targets.textureA, true);   // layer 2 into B
   expectToWindow(seen[5], targets.textureB, false);   // the blur samples B
@@ -318,6 +352,8 @@
 // B+(5,5,5).
 TEST_F(PostprocessChainTest, ConsecutivePassesAlternateAndComeBackToThePair) {
   doAllPostprocessing({scene({10, 0, 0}), pass({0, 20, 0}), pass({0, 0, 30}), pass({5, 5, 5})});
+  ASSERT_EQ(seen.size(), 4u);
+  expectDrawnInto({targets.textureB, targets.textureA, targets.textureB});
   expectOffscreen(seen[2], targets.textureA, false);
   expectToWindow(seen[3], targets.textureB, false);
   expectPicture({10, 20, 0}, {10, 20, 30}, {15, 25, 35});
